When a dependent row is updated without a stated column range, the join index ignores the update. A batch that passes -1..-1, or a last column below the first, refreshes no copied column, and so does a single-row update. Elsewhere in the library an unstated range means that all columns count, so the join table silently keeps outdated copies.

Updates without a stated range should be treated as changes to every dependent column. In a batch, join rows that lose their key match must also lose their copies. Updates with a stated range, insert-only batches and full builds should give the same results as today.

The three entry points that receive a column range, preprocess(), process() and update(), all work with the raw `first` and `last`. The first two pass them straight to columnsForRange(), and update() passes them to applyRow(). Nothing on the way asks whether the caller stated a range at all, so -1..-1 is compared with column numbers as if -1 were a column.

The comparison then fails quietly. columnsForRange() tests `first <= keyLast && keyFirst <= last` for the key and the same form for the copies. With `last` at -1, the second half of both tests is false, because column numbers start at 0. The result keeps firstChanged and lastChanged at their unset values, and isEmpty() is true for it. preprocess() then takes the branch that clears `refreshed`, and the updated rows have no effect on the join table.

The rest of the library reads such a range in the opposite way. RecordsTrans documents that a maxColumn() below minColumn() means that no range was stated and all columns count, and IndexSort::unaffectedBy() describes -1, -1 as all columns. The join index is therefore the participant that turns "everything may have changed" into "nothing changed". That is the worse direction for a mistake, since a superfluous copy is harmless and a missing one leaves wrong data.

Take a dependent table whose key is column 0 and whose columns 2 and 3 are copied to join columns 5 and 6. A batch updates one row and passes -1..-1. Today the key test asks whether 0 <= -1 and the copy test asks whether 2 <= -1, so no column is chosen. With the range resolved to 0..3, the key test becomes 0 <= 0 and 0 <= 3, which is true, and both copies are chosen with the span 5..6.

A reversed range has the same problem. For 4..1 the key test fails at 4 <= 0 and the copy test fails at 4 <= 3, so the present code again chooses nothing. By the RecordsTrans convention this also means that no range was stated, so it should resolve to 0..3 as well. One rule covers both forms: a range is stated only if `last` is at least 0 and `first` does not exceed `last`.

I put that rule into one small function, resolveRange(), in an anonymous namespace, and the three entry points call it. preprocess() and process() must agree on the range, because process() writes what preprocess() has left. If both derive the range from the same arguments by the same function, they cannot disagree. It also keeps the change inside this file, since no member has to be declared.

The obvious alternative is to resolve the range inside columnsForRange(). I decide against it for two reasons. It is a public function that answers a question about a literal range, and today it gives an empty result for -1..-1, which other code or a test may rely on. Also, preprocess() needs the resolved numbers a second time for its own key test, so hiding them inside columnsForRange() would leave that test reading -1. I note in its comment that the range is taken literally.

For an unstated range I need an upper end. INT_MAX would work, but I prefer the highest source column among `mainToDep` and `copyColumns`. A dependent column above that has no influence on the join, so the resolved range covers everything that matters and still consists of real column numbers. If both lists are empty the range is 0..0, and columnsForRange() returns early on empty lists anyway.

The key test in preprocess() matters as much as the copying. Suppose a row moves from key 7 to key 9 in a batch without a range. Today the join rows of 7 keep their old copies, and the join rows of 9 receive nothing. With the resolved range, `refreshed` holds the join rows of 9. The key test also succeeds, so the join rows of 7 are searched by the old values and merged into `nulled` after subtraction of the refreshed ones. The same overlap expression stands in columnsForRange() and in preprocess(), so I give it the name touchesKey() and use it in both places, with touchesCopies() beside it for the other test.

Batches that contain no updates need some care. Once -1..-1 means all columns, such a batch no longer falls into the branch that clears `refreshed`, and it would run three range computations on empty lists. The result would still be empty, but the work is pointless. I therefore enter the refresh branch only if `updated` has rows, and otherwise clear `refreshed` as before. The comment there names both reasons, since an untouched range is no longer the only one.

build() is the internal caller that depends on this, because it passes -1..-1 with all its rows as inserted. Its result does not change: `updated` is empty, so `refreshed` is cleared and `added` alone carries the rows. Its comment should say why the unstated range is harmless there, because a reader who knows the new meaning will wonder whether build() now refreshes something.

update() is the single-row path. It hands the resolved range to applyRow(), so -1..-1 copies both columns in the example, where today it writes nothing. It receives only the record and no old values, so it can address join rows only by the key that the record holds now. That is the same for a stated range that covers the key. The old sentence about passing the range unchanged becomes false and has to go.

Stated ranges must behave exactly as they do now. For 2..2 resolveRange() returns 2..2. The key test fails at 2 <= 0, the copy test holds with 2 <= 3 and 2 <= 2, and the loop stops at the column whose source is 3, so only the copy to column 5 is chosen. A range such as -1..3 also passes through untouched, because its `last` is at least 0, and it already reaches the key today. What callers will notice is limited to unstated ranges: such updates now cause writes on the join table, with the cost and the notifications that go with them.

Tests should send a batch with -1..-1 that changes a copied value and expect the new value in each join row of that key. A second case should move the key and check that the old join rows become null and the new ones are filled. A reversed range and a single update() with -1..-1 deserve a case each. On the other side, a test should pin down that an insert-only batch with -1..-1 fills its own rows and leaves other join rows alone. It should also check that columnsForRange(-1, -1) is still empty and that a stated range on an unrelated column still writes nothing.

@@ -14,6 +14,50 @@
 #include "table/recordstrans.h"
 #include "table/table.h"
 
+namespace {
+
+// The dependent columns that a change may have touched, both ends inclusive.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The columns meant by the `first` and `last` of an Index call. A last column of -1, or one below
+// the first, means that no range was stated, and then all columns count, as they do for
+// RecordsTrans. The range given for that case ends at the highest source column that the join
+// reads: a change of a column above it has no effect here.
+ColumnRange resolveRange(const JoinDepInfo *info, int first, int last)
+{
+    if (last >= 0 && first <= last)
+        return { first, last };
+    int highest = 0;
+    for (const Col &col : info->mainToDep)
+        highest = qMax(highest, int(col.source));
+    for (const Col &col : info->copyColumns)
+        highest = qMax(highest, int(col.source));
+    return { 0, highest };
+}
+
+// Whether `first`..`last` overlaps the span of the dependent's key columns, so that a row may now
+// match other join rows.
+// REQUIRES: the join has key columns.
+bool touchesKey(const JoinDepInfo *info, int first, int last)
+{
+    return first <= info->mainToDepSorted.last().source
+        && info->mainToDepSorted.first().source <= last;
+}
+
+// Whether `first`..`last` overlaps the span of the copied dependent columns.
+// REQUIRES: the join has copy columns.
+bool touchesCopies(const JoinDepInfo *info, int first, int last)
+{
+    return first <= info->copyColumnsSorted.last().source
+        && info->copyColumnsSorted.first().source <= last;
+}
+
+} // namespace
+
 TableJoinDep::TableJoinDep(JoinDepInfo *info)
     : info(info)
 {
@@ -25,20 +69,18 @@
 // column lies in the range, every copy column is affected, because the row may now match other
 // join rows. Otherwise copies are chosen by their source positions. firstChanged and lastChanged
 // give the span of join-table columns to report. The result is empty when nothing is copied.
+// The range is taken literally, so -1..-1 touches nothing here: the Index calls, where it stands
+// for all columns, go through resolveRange() first.
 TableJoinDep::Columns TableJoinDep::columnsForRange(int first, int last) const
 {
     Columns out;
     if (info->copyColumns.isEmpty() || info->mainToDepSorted.isEmpty())
         return out;
-    const int keyFirst = info->mainToDepSorted.first().source;
-    const int keyLast = info->mainToDepSorted.last().source;
-    const int copyFirst = info->copyColumnsSorted.first().source;
-    const int copyLast = info->copyColumnsSorted.last().source;
-    if (first <= keyLast && keyFirst <= last) {
+    if (touchesKey(info, first, last)) {
         out.columns = info->copyColumnsSorted;
         out.firstChanged = info->copyColumns.first().target;
         out.lastChanged = info->copyColumns.last().target;
-    } else if (first <= copyLast && copyFirst <= last) {
+    } else if (touchesCopies(info, first, last)) {
         for (const Col &col : info->copyColumnsSorted) {
             if (col.source > last)
                 break;
@@ -55,24 +97,25 @@
     int last, const QList<Record> &inserted, const QList<Record> &changed)
 {
     timer.restart();
-    const Columns columns = columnsForRange(first, last);
+    // Without a stated range any column may have changed, the key columns included.
+    const ColumnRange range = resolveRange(info, first, last);
+    const Columns columns = columnsForRange(range.first, range.last);
     // Removed records always null their join rows, whatever columns changed.
     nulled = rangesOf(removed, removed, info->mainMaster, &info->mainToDep);
-    if (!columns.isEmpty()) {
+    if (!columns.isEmpty() && !updated.isEmpty()) {
         refreshed = rangesOf(updated, changed, info->mainMaster, &info->mainToDep);
         // Join rows of an old key lose the link unless they match the new key
         // too. Without a key column in the range the keys are the same, and
         // nothing can be lost.
-        const int keyFirst = info->mainToDepSorted.first().source;
-        const int keyLast = info->mainToDepSorted.last().source;
-        if (first <= keyLast && keyFirst <= last) {
+        if (touchesKey(info, range.first, range.last)) {
             const RecordsRanges oldRanges
                 = rangesOf(updated, updated, info->mainMaster, &info->mainToDep);
             nulled.merge(subtract(oldRanges, refreshed));
         }
     } else {
-        // An untouched range leaves nothing to refresh, so a stale value from an earlier batch
-        // cannot be applied.
+        // A batch without updates, or one whose range touches no key and no copy column, leaves
+        // nothing to refresh. Clearing keeps a stale value from an earlier batch from being
+        // applied.
         refreshed.clear();
     }
     added = rangesOf(inserted, inserted, info->mainMaster, &info->mainToDep);
@@ -101,7 +144,9 @@
     const QList<Record> &, const QList<Record> &, int first, int last, const QList<Record> &)
 {
     timer.restart();
-    const Columns columns = columnsForRange(first, last);
+    // Resolved as in preprocess(), so that both choose the same columns.
+    const ColumnRange range = resolveRange(info, first, last);
+    const Columns columns = columnsForRange(range.first, range.last);
     // With no join table left, which happens after it is destroyed, the pending ranges are dropped
     // without writing.
     if (info->table && (!nulled.isEmpty() || !refreshed.isEmpty() || !added.isEmpty())) {
@@ -250,7 +295,8 @@
     rows.reserve(info->depMaster->count());
     for (auto it = info->depMaster->begin(), end = info->depMaster->end(); it != end; ++it)
         rows.append(*it);
-    // Passes every dependent row as inserted with the range -1..-1. Only `added` is filled, and
+    // Passes every dependent row as inserted and states no range (-1..-1). An unstated range
+    // matters to updated rows alone, and there are none here: only `added` is filled, and
     // process() writes all the copy columns for it.
     preprocess(QList<Record>(), QList<Record>(), -1, -1, rows, QList<Record>());
     process(QList<Record>(), QList<Record>(), -1, -1, rows);
@@ -276,9 +322,10 @@
 
 void TableJoinDep::update(const Record &record, int first, int last, int)
 {
-    // Passes the changed range unchanged. A range that touches no key and no copy column writes
-    // nothing.
-    applyRow(record, false, first, last);
+    // Without a stated range all columns count, so every copy is written. A stated range that
+    // touches no key and no copy column writes nothing.
+    const ColumnRange range = resolveRange(info, first, last);
+    applyRow(record, false, range.first, range.last);
 }
 
 bool TableJoinDep::filter(const Record &) const
